When chip set-up is refused an NDIS buffer or packet partway through a ring, the builder returns at once and leaves a half-filled record array in the adapter context. The array pointer is set, the ring's count is still zero, and a receive record may hold a packet without a buffer. The release code must then guess how far construction got. A ring should reach it either complete or not at all, with the refused builder's resources already given back. The returned status and a successful set-up must stay as they are today.

Both ring builders have the same shape. They allocate an array of records, walk it, and for each record take a slot of the buffer area and ask NDIS for the objects that cover it. When NDIS refuses, they return the status on the spot. The comment beside one of those returns says that the pools are sized for the rings but may still refuse, so this is an expected path and not a theoretical one.

The trouble is the state that the early return leaves behind. `TxCount` and `RxCount` are assigned at the very end of their builders, after the last record. A refusal partway through therefore leaves `TxRecords` or `RxRecords` pointing at a real array while the matching count still has the zero of the freshly zeroed context. The pointer says there is a ring and the count says there is none.

`InstallChipOps` then calls `ReleaseChip` on that context. If the release code walks the count, it probably misses the buffers already allocated. If it walks the ring size, it meets records whose fields were never filled or whose allocation was refused. I still have to check which of the two it does, but either way it has to reconstruct something that only the builder knows exactly, namely the index at which it stopped.

Take a transmit ring with `Tx` equal to 4, where the buffer allocation for record 2 is refused. Today records 0 and 1 own a `CopyBuffer`, record 2 has a slot and map register 2 but no usable buffer, and record 3 is untouched. `NextMapRegister` is 3, three slots of `BufferSize` are consumed, `TxRecords` is set and `TxCount` is 0. With the new behaviour the buffers of records 0 and 1 are freed, both running counters are back at 0, the array is freed and `TxRecords` is NULL.

The receive side has one more intermediate state, because each record needs two objects. Suppose `Tx` and `Rx` are both 4 and the buffer for receive record 1 is refused after its packet was granted. Today record 0 is complete and its descriptor already carries `RDES0_OWN`, while record 1 owns a packet with no buffer chained to it. With the new behaviour the packet of record 1 is freed first, then the packet and buffer of record 0, then the array. The slot count falls back to the four slots that the transmit ring holds.

The smallest alternative is to assign the counts before the loops. I reject it because a count of `Tx` would then claim records that were never reached, and the release code would have to test every pointer. Those tests would also rely on what NDIS stores through the output pointer when it refuses, which I do not want to depend on. Counting finished records inside the loop would be better, but it still leaves the receive record that has a packet and no buffer.

So I let each builder undo its own work. The release path already copes with a NULL array: the comment at the top of `BuildTransmitRing` says that this is how it recognises that there is nothing to undo, and a refused array allocation already leaves that state. Reusing it means that no other code has to learn a new convention, and `ReleaseChip` is left with rings that are either complete or absent.

To make the index trustworthy, one record has to be equipped completely or not at all. I put that work into `EquipTransmitRecord` and `EquipReceiveRecord`. Each returns its slot if a step is refused, and the receive version also frees the packet when the buffer is the step that fails. When either one fails at index i, exactly the records below i are complete, so `DiscardTransmitRing` and `DiscardReceiveChain` can take i as their count and need no pointer tests.

The running counters belong to the same promise. `TakeBuffer` has no bounds check, because the area holds exactly one slot per record, so `NextBufferOffset` ought to reflect the records that really exist. `ReturnBuffers` steps it back by whole slots, which is correct because slots are handed out strictly in order and the ring being discarded is always the one that took the most recent ones. `NextMapRegister` is treated the same way on the transmit side. I advance it only after the buffer is granted, so a refused record never consumes a number.

In the receive builder I also separate the work that can be refused from the writing of the descriptors. The first loop locates each descriptor and equips its record. A second loop, reached only when every record is equipped, writes the descriptor words and links `Next`. A refused chain therefore never sets `RDES0_OWN` in any descriptor, and the discard routine has no ownership bits to clear. The transmit loop needs no such split, since the only word it writes is a zero that leaves the descriptor with the host.

Order matters in a few places. The packet goes back before its buffer, so that no live packet ever points at a freed one. The calls to NDIS keep their present sequence, packet and then buffer for each receive record, so the nth allocation during set-up is still the same request. On success the map registers are still 0 to `Tx` - 1 and the slots are still assigned in record order.

The edges hold up. If record 0 is refused, the discard routine receives 0, its loop does nothing, and only the array is freed. If the receive chain fails, the finished transmit ring is left alone, because `TxCount` and `TxRecords` both describe it correctly and `ReleaseChip` is called right afterwards. If the array itself is refused, the existing branch sets the pointer to NULL and returns before any of the new code is involved.

For the caller, the contract does not move. Adapter set-up stores the status from `InstallChipOps`, and that status is still the one NDIS gave for the refused request, because the undo steps return nothing and never overwrite it. A few comments need to follow the code: the one on the slot count, the one on the release after a failed build, and the introduction at the top, which now states that a ring is whole or absent.

A test should refuse each buffer and packet allocation in turn, for small rings such as 4 and 4. After each refusal it should check that set-up returns the refusing status and that the numbers of outstanding buffers, packets and pool blocks are back where they started. The cases most worth naming are the first record, the last record, and a receive buffer refused after its packet was granted. A successful run should also pin the final descriptor words, including the host-owned last receive descriptor, since splitting the loop must not alter them.

@@ -1,6 +1,8 @@
 // InstallChipOps: the chip-operation table, the chip-layer locks, the
 // descriptor rings with their buffers, PHY detection and the register values
-// every bring-up writes.
+// every bring-up writes. A ring is built whole or not at all: a builder that is
+// refused something gives back what it took, so ReleaseChip never meets a
+// half-built ring.
 #include "trx_chip.h"
 #include "trx_miniport.h"  // declares InstallChipOps, the one routine set-up calls directly
 
@@ -21,12 +23,46 @@
   *Physical = A->BufferAreaPhysical + A->NextBufferOffset;
   // The step is BufferSize, which AllocateDmaMemory rounds up to a multiple of Alignment, so every
   // slot stays aligned. There is no bounds check: the area holds exactly RxRingSize + TxRingSize
-  // slots, and the two builders below take one slot per record.
+  // slots, and the two builders below take one slot per record, returning them if they give up.
   A->NextBufferOffset += A->BufferSize;
 }
 
+// Takes back the Count slots handed out last.
+static VOID ReturnBuffers(PADAPTER_CONTEXT A, ULONG Count) {
+  A->NextBufferOffset -= Count * A->BufferSize;
+}
+
+// Gives a transmit record its copy buffer and map register. On failure the record owns nothing and
+// the slot is returned.
+static NDIS_STATUS EquipTransmitRecord(PADAPTER_CONTEXT A, PTX_RECORD R) {
+  NDIS_STATUS Status;
+  TakeBuffer(A, &R->CopyVirtual, &R->CopyPhysical);
+  NdisAllocateBuffer(&Status, &R->CopyBuffer, A->BufferPool, R->CopyVirtual, TRX_MAX_FRAME);
+  if (Status != NDIS_STATUS_SUCCESS) {  // the pools are sized for the rings, but may still refuse
+    ReturnBuffers(A, 1);
+    return Status;
+  }
+  // Map registers are numbered in ring order from NextMapRegister, which starts at 0 in the
+  // zeroed context. That gives one register per record, matching the TxRingSize count allocated
+  // in AllocateDmaMemory.
+  R->MapRegister = A->NextMapRegister++;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Undoes a transmit ring of Tx records of which only the first Built are equipped.
+static VOID DiscardTransmitRing(PADAPTER_CONTEXT A, ULONG Tx, ULONG Built) {
+  for (ULONG i = 0; i < Built; i++) {
+    NdisFreeBuffer(A->TxRecords[i].CopyBuffer);
+  }
+  ReturnBuffers(A, Built);
+  A->NextMapRegister -= Built;
+  NdisFreeMemory(A->TxRecords, Tx * sizeof(TX_RECORD), 0);
+  A->TxRecords = NULL;
+}
+
 static NDIS_STATUS BuildTransmitRing(PADAPTER_CONTEXT A, ULONG Tx) {
-  // On failure TxRecords is left NULL, so the release path sees that there are no records to undo.
+  // On every failure TxRecords is left NULL, so the release path sees that there are no records to
+  // undo.
   NDIS_STATUS Status = NdisAllocateMemory((PVOID*)&A->TxRecords, Tx * sizeof(TX_RECORD), 0, TrxNoAddressLimit());
   if (Status != NDIS_STATUS_SUCCESS) {
     A->TxRecords = NULL;
@@ -44,23 +80,57 @@
     DESC_WORD(R->Descriptor, 0) = 0;
     // The records form a circle: with Tx = 4, record 3's Next is record 0.
     R->Next = &A->TxRecords[(i + 1) % Tx];
-    // Map registers are numbered in ring order from NextMapRegister, which starts at 0 in the
-    // zeroed context. That gives one register per record, matching the TxRingSize count allocated
-    // in AllocateDmaMemory.
-    R->MapRegister = A->NextMapRegister++;
-    TakeBuffer(A, &R->CopyVirtual, &R->CopyPhysical);
-    NdisAllocateBuffer(&Status, &R->CopyBuffer, A->BufferPool, R->CopyVirtual, TRX_MAX_FRAME);
-    if (Status != NDIS_STATUS_SUCCESS) return Status;  // the pools are sized for the rings, but may still refuse
+    Status = EquipTransmitRecord(A, R);
+    if (Status != NDIS_STATUS_SUCCESS) {
+      DiscardTransmitRing(A, Tx, i);
+      return Status;
+    }
   }
   A->TxHead = A->TxTail = &A->TxRecords[0];
   // Head equal to tail means an empty ring (SetupFrameInUse walks from tail to head). Offering one
   // record fewer than Tx keeps a full ring from also having head equal to tail.
   A->TxFree = Tx - 1;
   A->SetupPending = FALSE;
-  A->TxCount = Tx;
-  return NDIS_STATUS_SUCCESS;
-}
-
+  A->TxCount = Tx;  // only a whole ring has a count
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Gives a receive record its packet with the buffer chained to it. On failure the record owns
+// nothing and the slot is returned.
+static NDIS_STATUS EquipReceiveRecord(PADAPTER_CONTEXT A, PRX_RECORD R) {
+  NDIS_STATUS Status;
+  PUCHAR Virtual;
+  TakeBuffer(A, &Virtual, &R->BufferPhysical);
+  NdisAllocatePacket(&Status, &R->Packet, A->PacketPool);
+  if (Status != NDIS_STATUS_SUCCESS) {
+    ReturnBuffers(A, 1);
+    return Status;
+  }
+  NDIS_SET_PACKET_HEADER_SIZE(R->Packet, TRX_HEADER_SIZE);
+  NdisAllocateBuffer(&Status, &R->Buffer, A->BufferPool, Virtual, TRX_MAX_FRAME);
+  if (Status != NDIS_STATUS_SUCCESS) {
+    NdisFreePacket(R->Packet);
+    ReturnBuffers(A, 1);
+    return Status;
+  }
+  NdisChainBufferAtFront(R->Packet, R->Buffer);
+  *(PRX_RECORD*)R->Packet->MiniportReserved = R;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Undoes a receive chain of Rx records of which only the first Built are equipped.
+static VOID DiscardReceiveChain(PADAPTER_CONTEXT A, ULONG Rx, ULONG Built) {
+  for (ULONG i = 0; i < Built; i++) {
+    // The packet goes first, so that it never points at a freed buffer.
+    NdisFreePacket(A->RxRecords[i].Packet);
+    NdisFreeBuffer(A->RxRecords[i].Buffer);
+  }
+  ReturnBuffers(A, Built);
+  NdisFreeMemory(A->RxRecords, Rx * sizeof(RX_RECORD), 0);
+  A->RxRecords = NULL;
+}
+
+// As with the transmit ring, every failure leaves RxRecords NULL.
 static NDIS_STATUS BuildReceiveChain(PADAPTER_CONTEXT A, ULONG Tx, ULONG Rx) {
   NDIS_STATUS Status = NdisAllocateMemory((PVOID*)&A->RxRecords, Rx * sizeof(RX_RECORD), 0, TrxNoAddressLimit());
   if (Status != NDIS_STATUS_SUCCESS) {
@@ -75,15 +145,15 @@
     ULONG Offset = TRX_DESCRIPTOR_SIZE * (Tx + i);
     R->Descriptor = (PULONG)(A->DescriptorAreaVirtual + Offset);
     R->DescriptorPhysical = A->DescriptorAreaPhysical + Offset;
-    PUCHAR Virtual;
-    TakeBuffer(A, &Virtual, &R->BufferPhysical);
-    NdisAllocatePacket(&Status, &R->Packet, A->PacketPool);
-    if (Status != NDIS_STATUS_SUCCESS) return Status;
-    NDIS_SET_PACKET_HEADER_SIZE(R->Packet, TRX_HEADER_SIZE);
-    NdisAllocateBuffer(&Status, &R->Buffer, A->BufferPool, Virtual, TRX_MAX_FRAME);
-    if (Status != NDIS_STATUS_SUCCESS) return Status;
-    NdisChainBufferAtFront(R->Packet, R->Buffer);
-    *(PRX_RECORD*)R->Packet->MiniportReserved = R;
+    Status = EquipReceiveRecord(A, R);
+    if (Status != NDIS_STATUS_SUCCESS) {
+      DiscardReceiveChain(A, Rx, i);
+      return Status;
+    }
+  }
+  // Nothing from here on can be refused, so no descriptor of a discarded chain ever carries OWN.
+  for (ULONG i = 0; i < Rx; i++) {
+    PRX_RECORD R = &A->RxRecords[i];
     DESC_WORD(R->Descriptor, 0) = RDES0_OWN;
     DESC_WORD(R->Descriptor, 1) = RDES1_CHAINED_1518;
     DESC_WORD(R->Descriptor, 2) = R->BufferPhysical;
@@ -96,7 +166,7 @@
   DESC_WORD(A->RxRecords[Rx - 1].Descriptor, 0) = 0;
   A->RxHead = &A->RxRecords[0];
   A->RxTail = &A->RxRecords[Rx - 1];
-  A->RxCount = Rx;
+  A->RxCount = Rx;  // only a whole chain has a count
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -146,8 +216,8 @@
   NdisZeroMemory(A->DescriptorAreaVirtual, A->DescriptorAreaLength);
 
   NDIS_STATUS Status = BuildTransmitRing(A, Tx);
-  // The receive chain is built only after the transmit ring succeeds. Either failure releases
-  // everything built so far.
+  // The receive chain is built only after the transmit ring succeeds. A builder that fails has
+  // already given back its own ring, so ReleaseChip finds each ring either whole or absent.
   if (Status == NDIS_STATUS_SUCCESS) Status = BuildReceiveChain(A, Tx, Rx);
   if (Status != NDIS_STATUS_SUCCESS) {
     ReleaseChip(A);
